The DateTime tests say that the offset shapes a moment's calendar fields, but they hardly check it. No test reads a moment's seconds, and no offset used with a known moment moves it to another date or is anything but whole hours. An error in the day, month or year near midnight would therefore pass. Please cover full calendar readings where the offset crosses a day, month, leap-day or year boundary, offsets with half and quarter hours, and the largest moment the binary form accepts. Existing readings should be checked down to the second.

The calendar parts in DateTime are documented as parts of the local time, so each of them depends on the UTC ticks and the offset together. The present checks exercise that only lightly. The binary-form test reads year, month, day, hour and minute from a moment at noon UTC with an offset of 3600, and for the moment read back at -18000 it looks at the hour alone. Both readings stay on 10 March 2024, and Second() is not consulted for either of them.

That leaves a plausible mistake undetected. Suppose Day() were computed from the UTC ticks while Hour() used the local ones. With NoonTicks and 3600, the day is 10 and the hour is 13 whether or not the day takes the offset into account, so the present lines accept the faulty version. With NoonTicks and 50400, the right reading is 11 March at 02:00. The faulty version would say 10 March at 02:00, and a check on the full reading fails. The difference matters because a date that is wrong by one day only near midnight is easy to overlook.

Minutes have the same weakness. An offset of 3600 or -18000 leaves the minute at 0, so a Minute() that ignores the offset still satisfies the check for 0. An offset of 19800 turns noon into 17:30, 20700 turns it into 17:45, and -12600 turns it into 08:30. These three readings separate the correct computation from the one that ignores the offset, and the negative one also shows that the subtraction borrows from the hour properly.

I want to compare all six parts as one value. Six separate EXPECT_EQ lines per moment would make the new cases long, and they would invite leaving a part out, as in the reading at -18000, which has only its hour checked. A void helper that contains the expectations would be short too, but a failure would then point into the helper rather than at the case. Returning a std::array of six ints keeps the assertion in the test, so the failing line is the right one and gtest prints both readings in full. The only cost is the include of array.

Most new cases need only ticks and an offset, so a second small function builds the local moment and returns its fields. It goes through LocalFromUtcTicks, the same factory that the existing tests use, and adds no arithmetic of its own. The expected values stay written out as literals, because computing them in the test would repeat the logic that is being checked.

For the date boundaries I start from NoonTicks and derive the other moments by whole days and seconds. At -43200, noon UTC is exactly 00:00:00 on 10 March, and one second earlier it is 23:59:59 on 9 March. This pair pins the midnight boundary from both sides and gives Second() a value other than zero. For the year boundary, 1 January 2024 lies 69 days before 10 March, from 31 + 29 + 9. Going back a further 45,000 seconds from noon gives 23:30 on 31 December 2023 in UTC, which an offset of 3600 shows as 00:30 on 1 January 2024.

The leap day needs a contrast, because a single date in February proves little. Noon UTC on 28 February 2024 is 11 days before NoonTicks, and an offset of 43200 brings it to midnight on 29 February. One day later, the same offset gives 1 March. Noon on 28 February 2023 is 376 days before NoonTicks, since the span includes 29 February 2024, and there the same offset must go straight to 1 March. All three results follow from the calendar alone.

At the ends of the range, the text "1" is already read as year 1, month 1, day 1. Tick 1 is only 100 ns after midnight, so the hour, minute and second must be zero, and the full reading now says so. At the other end, the header documents MaxTicks as the last tick of 9999-12-31 and as the largest moment that the binary form holds. I therefore parse exactly that number and expect it to be accepted, to keep its ticks, and to read 23:59:59 on that date. An off-by-one in the limit that rejects the final tick would show up here.

The test for differences across a zone change already explains in a comment that the wall clocks read 13:00 and 16:00, but nothing there verifies the claim. If those readings were wrong, the argument for subtracting UTC instants would rest on an unproven example. Checking both readings just before the comment makes the premise part of the test.

The system clock test reads its text back without an offset, so only the UTC ticks can be compared. The binary form does not carry the offset, so the reader has to supply it. Passing now.OffsetSeconds() to ParseBinary puts the read moment in the same zone, and then its six fields must equal those of now. The comparison of ticks remains, and no particular zone is assumed for the machine that runs the test.

I leave two points alone. I do not assert what happens to the offset when a span is added to a moment, because the declaration of operator+ does not promise it. I also do not test offsets that would push a moment beyond either end of the range, since no documented result exists for them. The new expectations rest on documented behaviour and calendar arithmetic, so they should hold for DateTime as it stands.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace buzz {
 namespace {
 
 // 2024-03-10 12:00:00 UTC.
 constexpr int64_t NoonTicks = DateTime::UnixEpochTicks + 1'710'072'000LL * DateTime::TicksPerSecond;
+
+// Year, month, day, hour, minute and second, compared as one reading.
+using CalendarFields = std::array<int, 6>;
+
+CalendarFields FieldsOf(const DateTime& moment) {
+    return {moment.Year(), moment.Month(), moment.Day(), moment.Hour(), moment.Minute(), moment.Second()};
+}
+
+CalendarFields FieldsAt(int64_t utcTicks, int offsetSeconds) {
+    return FieldsOf(DateTime::LocalFromUtcTicks(utcTicks, offsetSeconds));
+}
 
 TEST(DateTimeTest, BinaryFormMarksLocalTimesAndKeepsTheUtcInstant) {
     const DateTime moment = DateTime::LocalFromUtcTicks(NoonTicks, 3600);
@@ -26,16 +39,12 @@
     EXPECT_TRUE(read->IsLocal());
     EXPECT_EQ(read->UtcTicks(), NoonTicks);
     // Shown in the reader's zone: 07:00 at UTC-5.
-    EXPECT_EQ(read->Hour(), 7);
+    EXPECT_EQ(FieldsOf(*read), (CalendarFields{2024, 3, 10, 7, 0, 0}));
     // Written at UTC+1 and read at UTC-5, the moment still gives the same number, so a save can
     // move between zones unchanged.
     EXPECT_EQ(read->ToBinary(), binary);
-    EXPECT_EQ(moment.Year(), 2024);
-    EXPECT_EQ(moment.Month(), 3);
-    EXPECT_EQ(moment.Day(), 10);
     // Noon UTC plus the 3600 seconds of offset is 13:00.
-    EXPECT_EQ(moment.Hour(), 13);
-    EXPECT_EQ(moment.Minute(), 0);
+    EXPECT_EQ(FieldsOf(moment), (CalendarFields{2024, 3, 10, 13, 0, 0}));
 }
 
 TEST(DateTimeTest, TheTextOneIsTheFirstTickOfYearOne) {
@@ -43,9 +52,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->IsLocal());
     EXPECT_EQ(first->UtcTicks(), 1);
-    EXPECT_EQ(first->Year(), 1);
-    EXPECT_EQ(first->Month(), 1);
-    EXPECT_EQ(first->Day(), 1);
+    // Tick 1 is 100 ns after midnight, so the time parts are still zero.
+    EXPECT_EQ(FieldsOf(*first), (CalendarFields{1, 1, 1, 0, 0, 0}));
     const DateTime now = DateTime::LocalFromUtcTicks(NoonTicks, 0);
     EXPECT_GT((now - *first).TotalSeconds(), 6.3e10); // two thousand years away
 }
@@ -62,6 +70,8 @@
     const DateTime before = DateTime::LocalFromUtcTicks(NoonTicks, 3600);
     // Two hours later, after the clocks went forward an hour.
     const DateTime after = DateTime::LocalFromUtcTicks(NoonTicks + 7200 * DateTime::TicksPerSecond, 7200);
+    EXPECT_EQ(FieldsOf(before), (CalendarFields{2024, 3, 10, 13, 0, 0}));
+    EXPECT_EQ(FieldsOf(after), (CalendarFields{2024, 3, 10, 16, 0, 0}));
     // The wall clocks read 13:00 and 16:00, three hours apart, but only two hours passed.
     // Subtracting local times would give the wrong answer.
     const TimeSpan away = after - before;
@@ -75,6 +85,40 @@
     EXPECT_EQ(span.Hours(), 1);
     EXPECT_EQ(span.Minutes(), 1);
     EXPECT_EQ(span.Seconds(), 1);
+}
+
+TEST(DateTimeTest, TheOffsetCarriesIntoTheDate) {
+    // At UTC+14, noon UTC is already in the next day.
+    EXPECT_EQ(FieldsAt(NoonTicks, 50400), (CalendarFields{2024, 3, 11, 2, 0, 0}));
+    // At UTC-12 the day has just begun, and one second earlier it is still the day before.
+    EXPECT_EQ(FieldsAt(NoonTicks, -43200), (CalendarFields{2024, 3, 10, 0, 0, 0}));
+    EXPECT_EQ(FieldsAt(NoonTicks - DateTime::TicksPerSecond, -43200), (CalendarFields{2024, 3, 9, 23, 59, 59}));
+    // 1 January is 31 + 29 + 9 = 69 days before 10 March. Another 12.5 hours back from noon is
+    // half an hour before the new year in UTC.
+    constexpr int64_t YearEndTicks = NoonTicks - 69 * DateTime::TicksPerDay - 45'000 * DateTime::TicksPerSecond;
+    EXPECT_EQ(FieldsAt(YearEndTicks, 0), (CalendarFields{2023, 12, 31, 23, 30, 0}));
+    EXPECT_EQ(FieldsAt(YearEndTicks, 3600), (CalendarFields{2024, 1, 1, 0, 30, 0}));
+}
+
+TEST(DateTimeTest, TheOffsetStepsThroughALeapDayOnlyInALeapYear) {
+    // Noon UTC on 28 and 29 February 2024, shown at UTC+12.
+    EXPECT_EQ(FieldsAt(NoonTicks - 11 * DateTime::TicksPerDay, 43200), (CalendarFields{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(FieldsAt(NoonTicks - 10 * DateTime::TicksPerDay, 43200), (CalendarFields{2024, 3, 1, 0, 0, 0}));
+    // Noon UTC on 28 February 2023: the next day is 1 March.
+    EXPECT_EQ(FieldsAt(NoonTicks - 376 * DateTime::TicksPerDay, 43200), (CalendarFields{2023, 3, 1, 0, 0, 0}));
+}
+
+TEST(DateTimeTest, AnOffsetOfPartHoursMovesTheMinutes) {
+    EXPECT_EQ(FieldsAt(NoonTicks, 19800), (CalendarFields{2024, 3, 10, 17, 30, 0}));
+    EXPECT_EQ(FieldsAt(NoonTicks, 20700), (CalendarFields{2024, 3, 10, 17, 45, 0}));
+    EXPECT_EQ(FieldsAt(NoonTicks, -12600), (CalendarFields{2024, 3, 10, 8, 30, 0}));
+}
+
+TEST(DateTimeTest, TheLargestMomentIsTheLastTickOfYear9999) {
+    const std::optional<DateTime> last = DateTime::ParseBinary(std::to_string(DateTime::MaxTicks));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->UtcTicks(), DateTime::MaxTicks);
+    EXPECT_EQ(FieldsOf(*last), (CalendarFields{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateTimeTest, ManualClockMovesOnlyWhenTold) {
@@ -95,9 +139,11 @@
     EXPECT_TRUE(now.IsLocal());
     EXPECT_GE(now.Year(), 2024);
     EXPECT_LT(now.Year(), 2200);
-    const std::optional<DateTime> back = DateTime::ParseBinary(now.ToBinaryText());
+    // The text does not hold the offset, so the reader supplies it to see the same calendar fields.
+    const std::optional<DateTime> back = DateTime::ParseBinary(now.ToBinaryText(), now.OffsetSeconds());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->UtcTicks(), now.UtcTicks());
+    EXPECT_EQ(FieldsOf(*back), FieldsOf(now));
 }
 
 } // namespace
